When memory runs short, the playlist's text arena gives up on reserving room ahead or on dropping its dead bytes, and says nothing. Report both failures on stderr with the byte counts involved, without flooding it when compaction keeps failing, so that unexpected memory use can be explained.

Both places catch std::bad_alloc and hold only a comment. That is right as behaviour, because ReserveText is a hint and a failed compaction merely leaves dead bytes in text_. But nobody can tell afterwards that it happened. A list that loads with repeated regrowth, or an arena that stays far larger than its live text, looks the same as a healthy one from outside.

I keep both catches and write a line to stderr from each. Rethrowing would turn a harmless shortage into a failed load or removal. The header cannot change here, so a counter that callers could read is not an option either. In ReserveText I print bytes and text_.size(). In the compaction handler I print deadBytes_ and text_.size(), which still describe the old arena because the swap and the reset come last in the try block. The live count is local to that block, so the handler cannot use it.

The two failures differ in how often they can recur. The playlist's loading code calls ReserveText with a size taken up front, so one line per failure is fine. Compaction is probably retried on each later removal or title change while memory stays short, which could mean thousands of lines. A flag therefore silences repeats until a compaction succeeds. It is shared by every list in the process, so a second list failing in the meantime stays quiet, which I accept. I make it atomic because lists may be used from more than one thread, which I have not checked.

Take ReserveText(5000000) with 1200 bytes in use and a reserve that throws: today it returns silently, and afterwards it also prints both numbers. If compaction fails with 70000 dead bytes out of 120000, today there is no trace. With the change the first failure prints 70000 of 120000, and a second in a row prints nothing. A test with a failing allocator should pin down that single line, and that a failure after a successful compaction is reported again.

@@ -7,6 +7,8 @@
 #include "playlist/playlist_entries.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +31,10 @@
 // An arena smaller than this is never written afresh.
 constexpr size_t COMPACT_FROM_BYTES = 64 * 1024;
 
+// Set once a failed compaction is reported, and cleared by the next that succeeds. Shared by all
+// lists, which may live on different threads.
+std::atomic<bool> compactFailureReported{false};
+
 }  // namespace
 
 void PlaylistEntries::ReserveText(size_t bytes) {
@@ -36,6 +42,9 @@
     if (text_.capacity() - text_.size() < bytes) text_.reserve(text_.size() + bytes);
   } catch (const std::bad_alloc&) {
     // The arena grows as it goes instead.
+    std::fprintf(stderr,
+                 "playlist: no memory to reserve %zu more bytes of text (%zu bytes in use)\n",
+                 bytes, text_.size());
   }
 }
 
@@ -113,8 +122,14 @@
     }
     text_.swap(fresh);
     deadBytes_ = 0;
+    compactFailureReported = false;
   } catch (const std::bad_alloc&) {
-    // The dead bytes stay until there is room to drop them.
+    // The dead bytes stay until there is room to drop them. The next change may fail the same
+    // way, so only the first failure in a row is reported.
+    if (!compactFailureReported.exchange(true))
+      std::fprintf(stderr,
+                   "playlist: no memory to compact the text: %zu of %zu bytes stay dead\n",
+                   deadBytes_, text_.size());
   }
 }
 
